The ThumbnailMaker tests check that a picture decoded at reduced size is turned upright, but nothing checks the same for a thumbnail taken from the EXIF block. A photo held sideways could show a lying thumbnail there and the tests would still pass. The reduced-decode cases also lack a quarter turn the other way (orientation 8) and a little-endian EXIF block.

Please cover orientations 1, 3, 6 and 8 for embedded thumbnails, including that reading the embedded thumbnail on its own returns it as stored, and fill those two gaps for reduced decodes.

ThumbnailMaker::make has two ways to produce a JPEG's thumbnail. It can take the one embedded in the EXIF block, or it can decode the picture at a reduced scale. Its header promises an upright result without distinguishing the two, so both ways have to respect the EXIF orientation.

The tests hold only one of them to that promise. reducedDecodeIsUprightAndFitsTheEdge feeds oriented files and looks at corner colours. The test for embedded thumbnails ends by expecting QSize(128, 96) in all its rows and looking at one pixel near the centre, at (64, 48). A fixed landscape size and a centre pixel cannot show whether anything was turned.

That matters because the two ways start from different images. The header says exifThumbnail returns the thumbnail as stored, not turned, so make has to turn it in a separate step. If that step were lost, a portrait photo with a large enough embedded thumbnail would come out lying on its side, while the reduced decode would still be right and its test would still pass.

The reduced-decode rows have two smaller gaps. They use orientations 1, 6 and 3, so one quarter turn is covered but not the opposite one. An implementation that treated 8 like 6 would give the right size and an image that is upside down. The call to withExifOrientation also leaves its byte order at the default, which is big-endian, although the fixture can write either order and EXIF permits both.

For the embedded thumbnail I want a fixture whose orientation shows in its corners. The reduced-decode test already builds such a picture inline, with blue for x < 800 and green for the rest of 1600 columns. I move that into a helper, halvesJpeg, which splits at width / 2. For a width of 1600 the split stays at 800, so the existing rows get the same picture as before.

The alternative is to add an orientation column to the test that decides by size whether the embedded thumbnail is taken. I decide against it, because that test is about which source is chosen, and a flat green thumbnail suits it well. Mixing in the direction would need a second set of colours and a size that varies per row, and a failure would be harder to interpret. A separate test, exifThumbnailIsTurnedUpright, keeps each question in its own place.

The picture around the embedded thumbnail should not be mistaken for the thumbnail itself. I add a Red constant and make the main picture solid red, while the thumbnail is blue and green. If make decoded the picture instead, the corners would be red and fromExif would be false, so both checks would notice.

Take a 160 by 120 thumbnail with orientation 6. As stored it is blue on the left and green on the right. The turn is a quarter clockwise, which puts the blue half on top, and fitting it to an edge of 128 gives 96 by 128. The new row therefore expects blue at the top left, blue at the top right and green at the bottom left. An unturned result would be 128 by 96 and would fail on size first.

Orientation 8 is the mirror-opposite turn in direction: the green right half becomes the top. The expected size is again 96 by 128, but the corners are green, green and blue. Here size alone cannot separate the result from orientation 6, and the corner colours do it. The same expectation goes into the reduced-decode rows. Orientation 3 keeps 128 by 96 and swaps left and right, so there too only the colours tell.

For the little-endian row, the orientation value 6 is stored as the bytes 06 00. A reader that ignored the byte order would see 1536, which is no valid orientation, and would probably leave the picture unturned at 128 by 96 instead of 96 by 128. One quarter-turn row is enough for this, since the byte order affects how the value is read and not how the turn is done. The existing rows pass true explicitly, which equals the fixture's default, so their files do not change.

I also add a row with a 128 by 96 thumbnail turned a quarter. Its long side already equals the edge, so no scaling is needed, and an implementation could plausibly return such an image early. The row makes sure that the turn still happens when there is nothing to scale. It also shows that the size requirement concerns the long side and not the width after turning, which is 96.

The new test reads the thumbnail through exifThumbnail before it calls make. It expects the stored size, blue near the left edge and green near the right edge, whatever the orientation. This pins the documented contract that the function does not turn its result. It also rules out a double turn hidden between the two functions, because the starting point and the end result are both fixed.

I leave the mirrored orientations out. The header speaks of an upright thumbnail, and the rotations follow from that directly, whereas how mirrored files are treated still has to be checked before a test claims it. Three corners are enough for these rotations, since the fixture has just two halves. I sample a few pixels in from the border, as the existing test does, to stay clear of blending.

Apart from the tests, only the comment at the head of the file needs to follow, because it says that reduced decodes are turned upright and does not say the same of embedded thumbnails. Nothing in the program changes, and no existing check is dropped or loosened. The three old orientation rows keep their expected sizes and colours, and the inline picture code moves into the helper that both tests use.

@@ -1,10 +1,10 @@
 /*
  * Tests ThumbnailMaker: how it picks a JPEG reduction scale in eighths, how it turns reduced
- * decodes upright by their EXIF orientation, when it takes an embedded EXIF thumbnail, how it
- * loads other formats, and that unreadable files give a null image. Each test writes fixture bytes
- * into a temporary directory that init() makes fresh before every test function. It then checks
- * the returned MadeThumbnail's size, the colours at chosen pixels, and fromExif. Distinct colours
- * show which source or orientation a pixel came from.
+ * decodes and embedded EXIF thumbnails upright by the EXIF orientation, when it takes an embedded
+ * EXIF thumbnail, how it loads other formats, and that unreadable files give a null image. Each
+ * test writes fixture bytes into a temporary directory that init() makes fresh before every test
+ * function. It then checks the returned MadeThumbnail's size, the colours at chosen pixels, and
+ * fromExif. Distinct colours show which source or orientation a pixel came from.
  */
 #include "images/ThumbnailMaker.h"
 #include "support/ExifThumbnailFixture.h"
@@ -36,6 +36,16 @@
 
 const QRgb Blue = qRgb(20, 40, 220);
 const QRgb Green = qRgb(30, 200, 60);
+const QRgb Red = qRgb(210, 40, 30);
+
+// A picture that is blue on its left half and green on its right, so that its corners show which
+// way it was turned.
+QByteArray halvesJpeg(int width, int height) {
+    return encodeJpeg(width, height, 90, false, JpegKind::Colour, [width](int x, int, int c) {
+        const QRgb colour = x < width / 2 ? Blue : Green;
+        return uchar(c == 0 ? qRed(colour) : c == 1 ? qGreen(colour) : qBlue(colour));
+    });
+}
 
 } // namespace
 
@@ -49,6 +59,8 @@
     void reducedDecodeIsUprightAndFitsTheEdge();
     void exifThumbnailIsTakenOnlyWhenLargeEnough_data();
     void exifThumbnailIsTakenOnlyWhenLargeEnough();
+    void exifThumbnailIsTurnedUpright_data();
+    void exifThumbnailIsTurnedUpright();
     void otherKindsLoadAsTheMainViewLoadsThem();
     void unreadableFilesGiveNoThumbnail_data();
     void unreadableFilesGiveNoThumbnail();
@@ -101,11 +113,17 @@
     QTest::addColumn<QRgb>("topLeft");
     QTest::addColumn<QRgb>("topRight");
     QTest::addColumn<QRgb>("bottomLeft");
+    QTest::addColumn<bool>("bigEndian");
     // EXIF orientation 6 turns the stored picture a quarter clockwise, so its blue left half
+    // becomes the top. Orientation 8 turns it a quarter the other way, so its green right half
     // becomes the top. Orientation 3 turns it half round, putting green on the left.
-    QTest::newRow("upright") << 1 << QSize(128, 96) << Blue << Green << Blue;
-    QTest::newRow("turned a quarter") << 6 << QSize(96, 128) << Blue << Blue << Green;
-    QTest::newRow("upside down") << 3 << QSize(128, 96) << Green << Blue << Green;
+    QTest::newRow("upright") << 1 << QSize(128, 96) << Blue << Green << Blue << true;
+    QTest::newRow("turned a quarter") << 6 << QSize(96, 128) << Blue << Blue << Green << true;
+    QTest::newRow("turned a quarter back") << 8 << QSize(96, 128) << Green << Green << Blue << true;
+    QTest::newRow("upside down") << 3 << QSize(128, 96) << Green << Blue << Green << true;
+    // EXIF blocks come in either byte order; read the wrong way round, 6 would be 1536.
+    QTest::newRow("turned a quarter, little-endian")
+        << 6 << QSize(96, 128) << Blue << Blue << Green << false;
 }
 
 void TestThumbnailMaker::reducedDecodeIsUprightAndFitsTheEdge() {
@@ -114,14 +132,10 @@
     QFETCH(QRgb, topLeft);
     QFETCH(QRgb, topRight);
     QFETCH(QRgb, bottomLeft);
-    // The left 800 columns are blue and the rest green. At 4:3, fitting a 128 edge gives 128x96,
-    // or 96x128 once turned.
-    const QByteArray jpeg =
-        encodeJpeg(1600, 1200, 90, false, JpegKind::Colour, [](int x, int, int c) {
-            const QRgb colour = x < 800 ? Blue : Green;
-            return uchar(c == 0 ? qRed(colour) : c == 1 ? qGreen(colour) : qBlue(colour));
-        });
-    const QString path = write(QStringLiteral("p.jpg"), withExifOrientation(jpeg, orientation));
+    QFETCH(bool, bigEndian);
+    // At 4:3, fitting a 128 edge gives 128x96, or 96x128 once turned.
+    const QByteArray jpeg = withExifOrientation(halvesJpeg(1600, 1200), orientation, bigEndian);
+    const QString path = write(QStringLiteral("p.jpg"), jpeg);
     const MadeThumbnail made = ThumbnailMaker::make(path, 128);
     // No EXIF thumbnail is embedded, so the image must come from decoding the picture itself.
     QVERIFY(!made.fromExif);
@@ -170,6 +184,51 @@
     QVERIFY(near(made.image.pixelColor(64, 48), fromExif ? Green : Blue));
 }
 
+void TestThumbnailMaker::exifThumbnailIsTurnedUpright_data() {
+    // The stored thumbnail is blue on its left half, green on its right, as the picture of the
+    // reduced decodes is, so the same orientations give the same corners.
+    QTest::addColumn<QSize>("thumbnailSize");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QRgb>("topLeft");
+    QTest::addColumn<QRgb>("topRight");
+    QTest::addColumn<QRgb>("bottomLeft");
+    const QSize camera(160, 120);
+    QTest::newRow("upright") << camera << 1 << QSize(128, 96) << Blue << Green << Blue;
+    QTest::newRow("turned a quarter") << camera << 6 << QSize(96, 128) << Blue << Blue << Green;
+    QTest::newRow("turned a quarter back")
+        << camera << 8 << QSize(96, 128) << Green << Green << Blue;
+    QTest::newRow("upside down") << camera << 3 << QSize(128, 96) << Green << Blue << Green;
+    // Already at the edge: there is nothing to scale, but still something to turn.
+    QTest::newRow("128 x 96, turned a quarter")
+        << QSize(128, 96) << 6 << QSize(96, 128) << Blue << Blue << Green;
+}
+
+void TestThumbnailMaker::exifThumbnailIsTurnedUpright() {
+    QFETCH(QSize, thumbnailSize);
+    QFETCH(int, orientation);
+    QFETCH(QSize, expected);
+    QFETCH(QRgb, topLeft);
+    QFETCH(QRgb, topRight);
+    QFETCH(QRgb, bottomLeft);
+    // The picture is red: a red corner would mean that the picture itself was decoded.
+    const QByteArray jpeg =
+        withExifThumbnail(solidJpeg(1024, 768, Red),
+                          halvesJpeg(thumbnailSize.width(), thumbnailSize.height()), orientation);
+    // On its own the EXIF thumbnail comes as stored, whatever the orientation.
+    const QImage stored = ThumbnailMaker::exifThumbnail(jpeg);
+    QCOMPARE(stored.size(), thumbnailSize);
+    QVERIFY(near(stored.pixelColor(4, 4), Blue));
+    QVERIFY(near(stored.pixelColor(stored.width() - 5, 4), Green));
+    const MadeThumbnail made = ThumbnailMaker::make(write(QStringLiteral("t.jpg"), jpeg), 128);
+    QVERIFY(made.fromExif);
+    const QImage& image = made.image;
+    QCOMPARE(image.size(), expected);
+    QVERIFY(near(image.pixelColor(4, 4), topLeft));
+    QVERIFY(near(image.pixelColor(image.width() - 5, 4), topRight));
+    QVERIFY(near(image.pixelColor(4, image.height() - 5), bottomLeft));
+}
+
 void TestThumbnailMaker::otherKindsLoadAsTheMainViewLoadsThem() {
     QImage bitmap(300, 600, QImage::Format_RGB32);
     bitmap.fill(Green);
